`ul_to_string` and `uuid_to_string` each have their own way of turning a byte into two hex digits. The UUID one spells out sixteen conversions and sixteen indexed arguments by hand, with a buffer sized to match, so a slip in one index is easy to miss. Have both share one conversion and make the UUID grouping easy to read. The returned strings must stay exactly as they are.

Both functions do the same basic job, which is to write each byte as two lower-case hex digits and put a separator in certain positions. `ul_to_string` does it with a `kHex` table and a loop that adds a dot before every byte but the first. `uuid_to_string` does it with `g_snprintf`, a format string of sixteen `%02x` conversions, the arguments `u[0]` to `u[15]` and a `char text[37]` whose size needs a comment to justify it. The 8-4-4-4-12 grouping exists only as hyphens inside that format string, and a swapped or repeated index would still compile and still give a string that looks like a UUID.

I move the digit step into a small helper, `append_hex`, which appends two digits to a `std::string`, and I let each function keep only its own separator rule. The helper goes into the anonymous namespace, since it is of no use outside this file. For the UUID the rule becomes a hyphen before bytes 4, 6, 8 and 10, which is the same grouping stated as a condition. The loop then takes its bound from `uuid.size()`, and the character buffer and the raw pointer `u` have no more purpose.

I consider having `uuid_to_string` call `ul_to_string` and rework the dots, but that builds a string only to take it apart again. One formatter that takes the separator positions as a parameter would also work, yet it makes two very short loops harder to follow. Using `g_snprintf` per byte in both functions would keep a temporary buffer for something that two table lookups already do. A shared step of one byte is the smallest piece that the two really have in common.

The output has to match character for character, because the metadata code passes both results to `set_string`, and the demuxer also formats `track.essence_container` with `ul_to_string`. Take a UUID with the bytes 00, 01, 02 and so on up to 0f. The present format string gives `00010203-0405-0607-0809-0a0b0c0d0e0f`, and the loop gives the same 36 characters, with hyphens after 03, 05, 07 and 09. For the four bytes 06 0e 2b 34, `ul_to_string` gives `06.0e.2b.34` both before and after. Bytes below 0x10 keep their leading zero, as the high nibble always produces a digit, just as `%02x` pads to two. An empty span still skips the loop and returns an empty string.

The signatures stay as they are, so no caller has to change. A test should pin down the UUID of ascending bytes, because every byte differs there and a wrong index or a misplaced hyphen shows at once. A second UUID with bytes such as ff and a0 would cover the high nibble and the lower-case letters. For `ul_to_string`, an empty span, a single byte and a few bytes are enough to fix where the dots go.

@@ -21,6 +21,13 @@
 
 bool has(const UL &key, std::size_t at, std::span<const guint8> bytes) {
   return std::memcmp(key.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// Appends |byte| to |out| as two lower-case hex digits.
+void append_hex(std::string &out, guint8 byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
 }
 
 // A cut read gives an all-zero label and no error of its own, so callers have to ask the cursor's
@@ -55,25 +62,25 @@
 std::string ul_to_string(std::span<const guint8> ul) {
   std::string out;
   out.reserve(ul.size() * 3);
-  static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < ul.size(); ++i) {
     if (i > 0)
       out += '.';
-    out += kHex[ul[i] >> 4];
-    out += kHex[ul[i] & 0xf];
+    append_hex(out, ul[i]);
   }
   return out;
 }
 
 std::string uuid_to_string(const UL &uuid) {
-  // 32 digits, 4 hyphens and the terminating zero.
-  char text[37];
-  const guint8 *u = uuid.data();
-  g_snprintf(text, sizeof text,
-             "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[0], u[1],
-             u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14],
-             u[15]);
-  return text;
+  std::string out;
+  // 32 digits and 4 hyphens.
+  out.reserve(36);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    // Every group after the first starts at one of these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10)
+      out += '-';
+    append_hex(out, uuid[i]);
+  }
+  return out;
 }
 
 KlvRead read_klv_header(std::span<const guint8> bytes, KlvHeader *out) {
